The text helpers of the baker can only draw a text as a single row. A line break in a string is measured and drawn like any other character, so a long title or label can only be made to fit by shrinking it. GlowText, PlainText and FitText should start a new line at each line break. GlowText should keep the whole block centred on its point, PlainText should put the first baseline at the given y, and FitText should size by the widest line. Text without a line break must bake exactly as it does today.

All three text helpers treat their string as one row. FitText and GlowText pass the complete text to cairo_text_extents, and PlainText does the same when centred is true. The drawing goes through one cairo_text_path or one cairo_show_text call. These cairo calls do no line layout: a '\n' is looked up in the font as an ordinary character, so it probably comes out as a missing-glyph box or a blank, and the text after it continues on the same baseline.

This matters most together with FitText. The menu pictures pass a title through FitText with a size of 84 and a maximum width of 820, then hand the result to GlowText. When a title is long, the only remedy today is a smaller font. Splitting the words over two rows is the natural alternative, and a string already has a conventional way to ask for it.

I want the break to live in the string itself and not in a new parameter or a separate multi-line function. The signatures of the three helpers stay as they are, so existing calls compile unchanged, and FitText and GlowText agree on the layout because they receive the same string. Automatic word wrapping would be a larger design: it needs a width in GlowText and a policy for choosing between wrapping and shrinking. An explicit break leaves that choice with whoever writes the text.

The three helpers need the same first step, so I put it in one file-local function, SplitLines. It cuts the text at each '\n' and stores for each piece the string, its cairo extents and the offset of its baseline below the first one. It measures with whatever font is current on cr, so it must run after SetGameFont. Each of the three helpers already calls SetGameFont before it measures or draws, so the order is right without further work.

For the distance between baselines I use the height field from cairo_font_extents. Cairo defines it as the recommended distance between consecutive baselines, and it follows the font size. A fixed multiple of size would also work, but it would be a guess about one particular font, while the font states its own value.

Vertical centring in GlowText needs more care than the horizontal part. Today y is cy minus half the ink height minus y_bearing, which centres the ink box of one row. For several rows I need the span from the highest ink to the lowest ink, measured from the first baseline, and MeasureInk computes that. Horizontally, each line gets the present formula with its own width and x_bearing, so short and long lines are both centred on cx.

An example shows the vertical part. Suppose the font height is 60 and the text has two lines of capitals, each with y_bearing -30 and height 30. The first line's ink runs from -30 to 0 and the second line's from 30 to 60, so the span has top -30 and height 90. The first baseline becomes cy - 45 + 30, which is cy - 15, and the second is cy + 45. The ink then covers cy - 45 to cy + 45, symmetric around cy. Under the present lines both words would sit on the single baseline cy + 15, provided the glyph for the break is no taller than the capitals.

Text with no break has to come out identical, not merely close, because it is what existing pictures use. That is why MeasureInk copies the height of the first line with ink directly and does not recompute it as bottom minus top, which could round differently in the last bit. With one line the offset is zero, the top is the y_bearing and the height is the extents' height, so y evaluates to the same expression as now. If the row has no ink at all, both values are zero and there is nothing to draw.

Empty lines are the main edge case. An empty row between two others should leave a gap, and it does, because the offset counts every line. A leading or trailing empty row has no ink, though, and GlowText promises to centre ink. MeasureInk therefore skips lines whose height is zero, so a stray break at the end of a title does not push the title upwards. In PlainText a leading break does move the visible text down by one font height, which is what an anchor on the first baseline implies.

The split itself has two boundaries to get right. For the last line find returns npos, and substr with an oversized count stops at the end of the string. When the text ends in '\n', start equals the length of the text, which substr accepts, giving one final empty line. An empty text yields one empty line, so the list is never empty.

In GlowText I keep a single path callback and add all lines to it, instead of running the whole function once per line. Each glow pass is then one stroke over the complete block, and overlapping glows from neighbouring rows do not build up into a brighter band inside that pass. Drawing line by line would also let the surroundings of a later row paint over the letters of an earlier one where they come close.

PlainText has a different contract: y is the baseline, not a centre. I keep that for the first line and let the others follow below it. When centred is false, each line starts at the x that was passed in, and when it is true, each line is shifted by half its own width plus its x_bearing, as the single row is now. The shift has to be computed per line and must not modify x, because changing x inside the loop would accumulate from one line to the next. With centred false the text is now measured too, which costs a little time but does not alter the drawing.

In FitText the comparison and the scaling stay the same, with the widest line in place of the width of the row. Take size 40 and maxWidth 300 with two lines 400 and 250 wide: the new result is 40 * 300 / 400, which is 30. Today the same string is measured as one row of roughly 650, ignoring the glyph for the break, and the result is about 18.5. FitText still limits width alone, so a caller who adds a second line has to leave vertical room for it.

A test should first pin the single-row case by comparing pictures baked before and after, which should match byte for byte. Beyond that, I would check that FitText on two lines equals the smaller of its results for each line alone, that the ink of a two-line GlowText is centred on cy to within antialiasing, and that a trailing break leaves a GlowText picture unchanged. For PlainText, a two-line text should match two separate calls placed one font height apart.

@@ -5,7 +5,8 @@
  * because each cairo stroke or fill consumes it. One font is shared through file-level FreeType
  * and cairo handles: LoadGameFont must succeed before any text helper runs, and ReleaseGameFont
  * frees them. Random is seeded from a picture name, so a picture drawn with the same calls comes
- * out the same each bake.
+ * out the same each bake. The helpers that take a text start a new line at each '\n' in it, with
+ * baselines one font height apart.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Baker
 {
@@ -25,6 +27,79 @@
 		FT_Library gFreeType = nullptr;
 		FT_Face gFace = nullptr;
 		cairo_font_face_t* gFontFace = nullptr;
+
+		// One line of a text, measured in the font and size that were current when it was split.
+		struct TextLine
+		{
+			std::string mText;
+			cairo_text_extents_t mExtents;
+			// Distance of this line's baseline below the first one.
+			double mOffset;
+		};
+
+		// Vertical span of the ink of a whole text, relative to the first baseline. y grows
+		// downwards, so mTop is negative for ordinary letters.
+		struct InkSpan
+		{
+			double mTop = 0.0;
+			double mHeight = 0.0;
+		};
+
+		// Splits text at each '\n' and measures the lines. Expects SetGameFont to have run on cr.
+		// There is always at least one line, and an empty line still takes up its height.
+		std::vector<TextLine> SplitLines( cairo_t* cr, const std::string& text )
+		{
+			cairo_font_extents_t font;
+			cairo_font_extents( cr, &font );
+			std::vector<TextLine> lines;
+			size_t start = 0;
+			while ( true )
+			{
+				const size_t end = text.find( '\n', start );
+				TextLine line;
+				// For the last line end is npos, and substr stops at the end of the text.
+				line.mText = text.substr( start, end - start );
+				cairo_text_extents( cr, line.mText.c_str(), &line.mExtents );
+				line.mOffset = font.height * double( lines.size() );
+				lines.push_back( line );
+				if ( end == std::string::npos )
+					return lines;
+				start = end + 1;
+			}
+		}
+
+		double WidestLine( const std::vector<TextLine>& lines )
+		{
+			double widest = 0.0;
+			for ( const TextLine& line : lines )
+				widest = std::max( widest, line.mExtents.width );
+			return widest;
+		}
+
+		// Lines without ink are skipped, so a leading or trailing empty line does not move the
+		// centre of the text.
+		InkSpan MeasureInk( const std::vector<TextLine>& lines )
+		{
+			InkSpan ink;
+			for ( const TextLine& line : lines )
+			{
+				if ( line.mExtents.height <= 0 )
+					continue;
+				const double top = line.mOffset + line.mExtents.y_bearing;
+				if ( ink.mHeight <= 0 )
+				{
+					// Copied rather than derived from top and bottom, so a single line keeps its
+					// exact measured height.
+					ink.mTop = top;
+					ink.mHeight = line.mExtents.height;
+					continue;
+				}
+				const double bottom = std::max( ink.mTop + ink.mHeight, top + line.mExtents.height );
+				ink.mTop = std::min( ink.mTop, top );
+				ink.mHeight = bottom - ink.mTop;
+			}
+			return ink;
+		}
 	}
 
 	// The delegated constructor's state is replaced by the name hash below.
@@ -276,14 +351,13 @@
 	}
 
 	// Scales as if width grows linearly with size: 400 wide at size 40 with maxWidth 300 returns
-	// 30. The font stays set on cr at the given size.
+	// 30. The widest line decides. The font stays set on cr at the given size.
 	double FitText( cairo_t* cr, const std::string& text, double size, double maxWidth )
 	{
 		SetGameFont( cr, size );
-		cairo_text_extents_t extents;
-		cairo_text_extents( cr, text.c_str(), &extents );
-		if ( extents.width > maxWidth && extents.width > 0 )
-			return size * maxWidth / extents.width;
+		const double widest = WidestLine( SplitLines( cr, text ) );
+		if ( widest > maxWidth && widest > 0 )
+			return size * maxWidth / widest;
 		return size;
 	}
 
@@ -292,15 +366,20 @@
 	{
 		cairo_save( cr );
 		SetGameFont( cr, size );
-		cairo_text_extents_t extents;
-		cairo_text_extents( cr, text.c_str(), &extents );
-		// Subtracting the bearings centres the ink box, not the origin, on (cx, cy).
-		const double x = cx - extents.width / 2 - extents.x_bearing;
-		const double y = cy - extents.height / 2 - extents.y_bearing;
+		const std::vector<TextLine> lines = SplitLines( cr, text );
+		const InkSpan ink = MeasureInk( lines );
+		// Subtracting the ink's top and the bearings centres the ink, not the origin, on (cx, cy):
+		// vertically for the text as a whole, horizontally for each line by itself.
+		const double y = cy - ink.mHeight / 2 - ink.mTop;
+		// All lines share one path, so the glows of neighbouring lines do not add up within a pass.
 		auto path = [&]()
 		{
-			cairo_move_to( cr, x, y );
-			cairo_text_path( cr, text.c_str() );
+			for ( const TextLine& line : lines )
+			{
+				const double x = cx - line.mExtents.width / 2 - line.mExtents.x_bearing;
+				cairo_move_to( cr, x, y + line.mOffset );
+				cairo_text_path( cr, line.mText.c_str() );
+			}
 		};
 		cairo_set_line_join( cr, CAIRO_LINE_JOIN_ROUND );
 		const int passes = 6;
@@ -332,17 +411,15 @@
 	{
 		cairo_save( cr );
 		SetGameFont( cr, size );
-		if ( centred )
-		{
-			cairo_text_extents_t extents;
-			cairo_text_extents( cr, text.c_str(), &extents );
-			// Only x is centred on the ink; y stays the baseline.
-			x -= extents.width / 2 + extents.x_bearing;
-		}
-		cairo_new_path( cr );
-		cairo_move_to( cr, x, y );
 		SetColour( cr, colour, alpha );
-		cairo_show_text( cr, text.c_str() );
+		for ( const TextLine& line : SplitLines( cr, text ) )
+		{
+			// Only x is centred, on the ink of each line; y stays the baseline of the first line.
+			const double shift = centred ? line.mExtents.width / 2 + line.mExtents.x_bearing : 0.0;
+			cairo_new_path( cr );
+			cairo_move_to( cr, x - shift, y + line.mOffset );
+			cairo_show_text( cr, line.mText.c_str() );
+		}
 		cairo_restore( cr );
 	}
 }
